In the shrinker, dropping the failing allocation and accepting a smaller scene each spell out the same rule: replace the plan only if the candidate still fails. State that rule once for both, so that they cannot drift apart. Shrinking results must stay the same.

Both dropAllocation and take build a changed copy of plan_, pass it to stillFails, return false if the failure is gone, and otherwise assign the copy to plan_. The only real differences are that dropAllocation first returns false when there is no failing allocation, which field changes beforehand and that take also assigns scene_ afterwards. The acceptance rule is the heart of shrinking, and having it twice means that a later change to it could reach one function and miss the other.

I want one private helper, keep, which receives a candidate Plan, asks stillFails, and replaces plan_ only on success. dropAllocation can then return its result directly. take still needs its own step, because scene_ must change together with plan_.scene, so it returns early when keep refuses and assigns scene_ only after keep accepts. Putting the scene_ update into keep would mean parsing the scene text again even when only the allocation changed, so I leave it in take and say so in the comment on keep. The helper takes the candidate by value, so both callers can move their local copy into it; neither uses that copy afterwards.

With failingAllocation at 3, the present code tries a copy with 0. If that copy still fails, plan_ ends up with 0 and the function returns true; otherwise plan_ keeps 3 and the function returns false. Going through keep gives the same two outcomes. With failingAllocation already at 0, the guard still returns false before any candidate is tried. For a scene, a rejected candidate leaves both plan_ and scene_ untouched, and an accepted one replaces both, as today.

The number and order of stillFails calls do not change either, which matters because each one probably reruns the plan. The swarm test already expects a plan to shrink to the scene "{}", and that covers the scene path. A test for the allocation path should pin down that an unneeded failingAllocation becomes 0 and a needed one survives.

@@ -68,15 +68,19 @@
     return smaller;
   }
 
+  // Replaces the plan by the candidate only if that still fails the same check. A candidate with
+  // another scene has to go through take, which replaces scene_ as well.
+  bool keep(Plan candidate) {
+    if (!stillFails(candidate)) return false;
+    plan_ = std::move(candidate);
+    return true;
+  }
+
   bool dropAllocation() {
     if (plan_.failingAllocation == 0) return false;
     Plan without = plan_;
     without.failingAllocation = 0;
-    // The plan is replaced only if the run without the allocation fault still fails the same
-    // check.
-    if (!stillFails(without)) return false;
-    plan_ = without;
-    return true;
+    return keep(std::move(without));
   }
 
   // Takes the candidate scene only if it still fails; on success it replaces both the plan's scene
@@ -84,8 +88,7 @@
   bool take(const Json& scene) {
     Plan smaller = plan_;
     smaller.scene = scene.dump();
-    if (!stillFails(smaller)) return false;
-    plan_ = smaller;
+    if (!keep(std::move(smaller))) return false;
     scene_ = scene;
     return true;
   }
